When a template fills each island with its own colour, only islands whose pixels touch are kept clearly apart. Painters usually leave a thin strip of background between islands, and two islands facing each other across it can get nearly the same colour, so they read as one piece.

Islands separated by a strip up to 1/64 of the template's shorter side, and at least two pixels, should also get clearly different colours where possible. Touching islands still come first. Colours will change in layouts with such strips; layouts without them should keep today's colours.

IslandColours decides which islands must look different by comparing each pixel of the labels with the pixel to its right and the pixel below it. The meet lambda returns at once when either label is negative, so a single pixel of background between two islands means that no pair is recorded for them. The colour search then has no reason to keep those two islands apart.

That matters because islands in a real layout are rarely packed edge to edge. Painters normally leave a margin between them so that colours do not bleed, and islands on both sides of such a margin are exactly the ones the eye compares. The search does guarantee that no two islands share the same colour, through the used set, but unequal is a much weaker promise than far apart.

Take a row of labels 0, 0, -1, 1, 1. The present code calls meet(0, 0), meet(0, -1), meet(-1, 1) and meet(1, 1), and none of these calls records a pair. When island 1 picks its colour, its touching list is empty, so the only distance that counts is the distance to the background.

The effect on colours is easy to put in numbers. Suppose an island already holds (242, 36, 36), and the first unused candidate for the island across the strip is (191, 29, 83). Their squared distance is 51² + 7² + 47² = 4859, well below kFar2, which is 110 * 110 = 12100. On a white background the present loop accepts that candidate immediately, because it is far from white and nothing else is compared.

So the labels need to be scanned for a second kind of neighbour. The simplest way is to remember, along each row and down each column, the last island seen and its position. When another island appears, the number of background pixels between them is the difference of the two positions minus one. Zero means that they touch, which is exactly the present rule. A small positive number means that a strip lies between them, and every pixel in that strip is background, because any island there would have replaced the remembered one.

For the columns I keep one remembered island per column and still walk the labels row by row. Walking down each column separately would be easier to write, but it would jump a whole row of memory at every step on a large template. The extra storage is one small struct per column.

The width of the strip should not be a fixed number of pixels. The same layout can be drawn at 128 or at 2048, and a margin of two pixels at the first size is 32 pixels at the second. I use the shorter side divided by 64, with a minimum of two pixels. That gives 2 at 128 x 128, 16 at 1024 x 1024 and 32 at 2048 x 2048, so the same margins count at each of these sizes. The minimum keeps the rule useful on templates smaller than 128.

I considered putting both kinds of neighbour into the existing touching list, which would be the smallest change. The trouble is the fallback. After kTries candidates the loop settles for the best one it tried, and with a single merged distance a crowded island could give up contrast with an island it touches in order to gain some with an island across a strip. Touching islands have no background between them, so their contrast matters more.

Therefore I keep two lists and compare candidates by a pair of distances. The first is the distance to the background and the touching islands, capped at kFar2, and the second is the distance to the islands across a strip. Without the cap, a candidate at 20000 from the touching islands would beat one at 13000 whatever the second distance was. With the cap, both are simply far enough, and the second distance decides. The loop stops early only when both distances reach kFar2.

In the example above, the pair is now recorded because the gap is 3 - 1 - 1 = 1. The candidate (191, 29, 83) is remembered as the best so far, but its second distance of 4859 does not end the search. A later candidate such as (86, 152, 191) is at 156² + 116² + 155² = 61817 from (242, 36, 36) and is also far from white, so it is taken. The skipped colour stays unused, and a later island can still have it.

Layouts without such strips must keep their colours. With an empty second list, the second distance is always kNoneNear, so the stopping condition reduces to the present one. Every candidate that fails it has a first distance below the cap, so comparing pairs gives the same order as comparing that distance alone. A pair of islands that touch in one place and face each other across a strip in another is removed from the second list, so it cannot affect ties either.

The rest of the search can stay as it is: skipping used colours and the background's exact colour, advancing next, and the separate path for 1 << 23 islands or more. The cost grows modestly. The scan still visits each pixel twice, and an island with neighbours across strips may try more candidates, but never more than kTries once it has one to fall back on.

The signature does not change, so callers need no attention. Both the SVG export and the image drawing pass labels with their own width and height, so they get the new behaviour without any change. Their filled colours will differ from today's wherever a layout has thin strips, which is the purpose. If a test somewhere compares exact island colours of such a layout, it would have to be checked, but the promise to callers was distinctness and distance, and both still hold.

Tests can build labels by hand, since IslandColours takes them directly. One case should put enough islands in the grid that the plain candidate order gives two similar colours to islands facing each other across one background pixel, and require a squared distance of at least 12100 between them. Another should move the same two islands more than the permitted strip apart and expect the former colours. A third should give one island both a touching neighbour and one across a strip, and check that it stays far from the touching one.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,18 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How far c is from the nearest colour among the island's neighbours that
+// have theirs already (those numbered before it); kNoneNear when none has.
+constexpr int kNoneNear = 1 << 30;
+int NearestNeighbour(const Rgba& c, int island, const std::vector<int>& neighbours,
+                     const std::vector<Rgba>& colour) {
+    int nearest = kNoneNear;
+    for (const int n : neighbours)
+        if (n < island)
+            nearest = std::min(nearest, Distance2(c, colour[size_t(n)]));
+    return nearest;
+}
+
 // Every edge of every face as (its two layout points, smaller first; the
 // triangle and corner).
 struct Side {
@@ -505,6 +519,73 @@
         return std::tie(a.triangle, a.corner, a.from) < std::tie(b.triangle, b.corner, b.from);
     });
     return borders;
+}
+
+// The widest strip of background that two islands are still seen side by
+// side across: a share of the template's shorter side, so that a layout's
+// margins count alike at every size, and a few pixels at least.
+constexpr int kGapShare = 64, kLeastGap = 2;
+
+// Two islands, the smaller number first.
+using IslandPair = std::pair<int, int>;
+
+// The islands seen side by side in the labels, each pair once, in order.
+struct IslandNeighbours {
+    std::vector<IslandPair> touching;  // pixels side by side
+    std::vector<IslandPair> acrossGap; // only a thin strip of background between
+};
+
+// The last island met along a row or down a column, and where.
+struct LastIsland {
+    int32_t island = -1;
+    int at = 0;
+};
+
+IslandNeighbours FindNeighbours(const std::vector<int32_t>& label, int width, int height) {
+    const int widest = std::max(kLeastGap, std::min(width, height) / kGapShare);
+    IslandNeighbours found;
+    auto meet = [&](LastIsland& last, int32_t island, int at) {
+        if (island < 0)
+            return;
+        const int gap = at - last.at - 1;
+        if (last.island >= 0 && last.island != island && gap <= widest) {
+            std::vector<IslandPair>& pairs = gap == 0 ? found.touching : found.acrossGap;
+            const IslandPair pair{std::min(last.island, island), std::max(last.island, island)};
+            if (pairs.empty() || pairs.back() != pair) // runs along a border repeat
+                pairs.push_back(pair);
+        }
+        last = {island, at};
+    };
+    // Columns are followed row by row too, in the order the labels lie.
+    std::vector<LastIsland> above(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const int32_t* row = label.data() + size_t(y) * size_t(width);
+        LastIsland left;
+        for (int x = 0; x < width; ++x)
+            meet(left, row[x], x);
+        for (int x = 0; x < width; ++x)
+            meet(above[size_t(x)], row[x], y);
+    }
+    for (std::vector<IslandPair>* pairs : {&found.touching, &found.acrossGap}) {
+        std::sort(pairs->begin(), pairs->end());
+        pairs->erase(std::unique(pairs->begin(), pairs->end()), pairs->end());
+    }
+    // Islands that touch anywhere are touching, whatever gaps they also have.
+    std::vector<IslandPair> apart;
+    std::set_difference(found.acrossGap.begin(), found.acrossGap.end(), found.touching.begin(),
+                        found.touching.end(), std::back_inserter(apart));
+    found.acrossGap = std::move(apart);
+    return found;
+}
+
+// Per island, the islands it is paired with.
+std::vector<std::vector<int>> ListByIsland(const std::vector<IslandPair>& pairs, int total) {
+    std::vector<std::vector<int>> lists(static_cast<size_t>(total));
+    for (const auto& [a, b] : pairs) {
+        lists[size_t(a)].push_back(b);
+        lists[size_t(b)].push_back(a);
+    }
+    return lists;
 }
 
 } // namespace
@@ -595,33 +676,14 @@
 
 std::vector<Rgba> IslandColours(const std::vector<int32_t>& label, int width, int height, int total,
                                 const std::optional<Rgba>& background) {
-    // Which islands touch: pixels side by side that show different islands.
-    std::vector<std::pair<int, int>> pairs;
-    auto meet = [&](int32_t a, int32_t b) {
-        if (a == b || a < 0 || b < 0)
-            return;
-        const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
-        if (pairs.empty() || pairs.back() != pair) // runs along a border repeat
-            pairs.push_back(pair);
-    };
-    for (int y = 0; y < height; ++y) {
-        const int32_t* row = label.data() + size_t(y) * size_t(width);
-        for (int x = 0; x + 1 < width; ++x)
-            meet(row[x], row[x + 1]);
-        if (y + 1 < height)
-            for (int x = 0; x < width; ++x)
-                meet(row[x], row[x + size_t(width)]);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    std::vector<std::vector<int>> touching(static_cast<size_t>(total));
-    for (const auto& [a, b] : pairs) {
-        touching[size_t(a)].push_back(b);
-        touching[size_t(b)].push_back(a);
-    }
+    const IslandNeighbours found = FindNeighbours(label, width, height);
+    const std::vector<std::vector<int>> touching = ListByIsland(found.touching, total),
+                                        acrossGap = ListByIsland(found.acrossGap, total);
     // Each island takes the first unused candidate far enough from the
-    // background and from the colours its neighbours already have; failing
-    // that within a while, the farthest of those it tried.
+    // background and from the colours its neighbours already have, touching
+    // or across a thin gap; failing that within a while, the best of those it
+    // tried: the farthest from the background and the islands it touches, and
+    // among those far enough from them, the farthest from those across a gap.
     constexpr int kFar2 = 110 * 110, kTries = 96;
     std::vector<Rgba> colour(static_cast<size_t>(total));
     std::set<uint32_t> used;
@@ -634,21 +696,22 @@
         total = 0;
     }
     for (int i = 0; i < total; ++i) {
-        int best = -1, bestDistance = -1;
+        int best = -1;
+        std::pair<int, int> bestDistance{-1, -1}; // touching (at most kFar2), across a gap
         for (int k = next, tried = 0; tried < kTries || best < 0; ++k) {
             const Rgba c = Candidate(k);
             if (used.count(code(c)) || (background && code(c) == code(*background)))
                 continue;
             ++tried;
-            int nearest = background && background->a > 0 ? Distance2(c, *background) : 1 << 30;
-            for (const int n : touching[size_t(i)])
-                if (n < i)
-                    nearest = std::min(nearest, Distance2(c, colour[size_t(n)]));
-            if (nearest > bestDistance) {
+            int touch = background && background->a > 0 ? Distance2(c, *background) : kNoneNear;
+            touch = std::min(touch, NearestNeighbour(c, i, touching[size_t(i)], colour));
+            const int across = NearestNeighbour(c, i, acrossGap[size_t(i)], colour);
+            const std::pair<int, int> distance{std::min(touch, kFar2), across};
+            if (distance > bestDistance) {
                 best = k;
-                bestDistance = nearest;
+                bestDistance = distance;
             }
-            if (nearest >= kFar2)
+            if (touch >= kFar2 && across >= kFar2)
                 break;
         }
         colour[size_t(i)] = Candidate(best);
